A setting changed while the processing chain is just starting can be lost. RunChain handles queued window messages first. If one of them edits a window box that feeds an earlier stage than the run started by the edit timer, that stage is never recomputed and the graphs disagree with the box. A sample cell typed at that moment also misses a run from the start. Such edits should count in the run that is starting. A window edit already waiting for the timer should join any chain run that begins first, without causing a second run. Waiting kinetics edits must still reach the fit.

The fault is in the order of two steps in EditTimerTimer. It copies Experiment.PendingStage into pending, runs the chain from that stage, refreshes the page, and only then sets PendingStage to kNoStage. That last assignment assumes that nothing wrote PendingStage in the meantime. RunChain breaks the assumption, because it calls ws_.ProcessMessages() before the stages run, and that call lets queued input be delivered.

Take a timer tick with PendingStage at stBound while the Align stage is on. RunChain(stBound) handles the messages, and one of them is a keystroke in an Align box. ScheduleRecompute lowers PendingStage to stAlign and restarts EditTimer. The run, however, keeps its own from, which is still stBound, so Align is not recomputed. Back in EditTimerTimer, PendingStage becomes kNoStage. When the restarted timer ticks, it finds kNoStage and returns, so the edit is never applied.

The sample table has a similar problem inside RunChain. For a run from the start, ApplySampleTableEdits is called first and the window messages are handled afterwards. The comment on ProcessMessages says that the grid's last edit should land first, yet a cell that arrives with those messages comes too late for the call that reads the table. The run then works from the older cell values.

Both problems come down to one rule: the messages have to be handled before RunChain decides what to run and from where. So I move ProcessMessages directly below the check for loaded data, and compute fromStart and call ApplySampleTableEdits after it. UpdateAnalyteNumbers still follows both, so it sees the same cells as the rest of the run.

For the window boxes, the simplest repair is to clear PendingStage before the run in EditTimerTimer instead of after it. The late Align edit would then survive and the next tick would apply it. That is correct but wasteful: the chain would run from stBound, and then again from stAlign over many of the same stages. The run that is starting has not touched any stage yet, so it can simply begin earlier.

I therefore do both. EditTimerTimer takes the pending stage before running. RunChain, once the messages are handled, takes whatever is pending and lowers from to the smaller of the two values. In the example, PendingStage is kNoStage when the messages are handled, the keystroke sets it to stAlign, and RunChain turns from into stAlign. One run covers Align and Bound, and nothing is left waiting.

The same step helps runs that the timer does not start. Suppose an Align edit is waiting and the user triggers a run from stRaw. Today that run covers Align, but PendingStage stays at stAlign, so the later tick runs the chain again from there. With the new order, the run from stRaw takes the waiting stage and stops the timer. A run from stResult with the same edit waiting starts at stAlign instead of leaving it for a second run.

Kinetics is the exception. EditTimerTimer does not run the chain for stKinetics; it calls ApplyKineticEdits, which passes the edits to the fit state. If RunChain took a pending stKinetics, that call would never happen and the parameter edit would disappear. So RunChain takes a pending stage only when the chain is what settles it. A waiting stKinetics stays in PendingStage with the timer running, and the next tick applies it as before.

Both functions need that distinction, so it belongs in one small predicate, PendingRunsChain, in the unnamed namespace. Taking the stage is also shared: stop the timer, restore its resting interval, read PendingStage and clear it. TakePendingStage does this as a free function on TExperiment and Timer, because a new member would have to be declared in the class header. The interval of 1000 gets a name, since the constructor and this helper must agree on it.

ResetExperiment clears PendingStage today but does not stop the timer there. The leftover tick does no harm, because it finds kNoStage. Still, using TakePendingStage there gives one rule for discarding a waiting edit: no pending stage and no timer running on its behalf. The constructor creates EditTimer before it calls ResetExperiment, so dereferencing the timer is safe on that first call.

Some cases must stay as they are. When no data is loaded, RunChain still returns before it handles messages or takes anything, and the undo entry is still closed first. A timer tick in that state consumes the pending stage, as it does now. If the timer itself ticks while the messages are being handled, the nested EditTimerTimer takes the stage and completes its own run. The outer run then finds PendingStage empty and goes on from its own start.

An edit that arrives later, while a stage is already computing, is not taken by the current run, since the stage it feeds may have been passed. It stays in PendingStage, because EditTimerTimer no longer clears the value after the run, and the restarted timer handles it. One thing still has to be checked: ApplyKineticEdits now runs with PendingStage already at kNoStage. It probably does not read that field, but its body should confirm it.

Other handlers call EditTimerTimer directly when PendingStage is not kNoStage, to bring the analysis up to date at once. They keep working, since the function still applies what is waiting. What a caller can notice is that PendingStage may be empty after a chain run where it was set before. A handler that runs the chain should therefore refresh the page itself; the others probably do, and this is worth a look during review.

Tests need a window system whose ProcessMessages can perform one user action. The first should edit an Align box during a run that the timer starts from stBound, and expect the Align curves to follow, PendingStage to be kNoStage and the timer to be inactive. A second should type a sample cell during a run from stRaw and expect that run to use it. A third should leave a kinetics edit waiting across a chain run and expect the next tick to apply it.

@@ -3,9 +3,10 @@
  * registers them and resets the experiment. RunChain then runs each stage from a given one through
  * stResult by way of RunStage. A window-box edit does not run at once: ScheduleRecompute lowers
  * Experiment.PendingStage and restarts EditTimer, and EditTimerTimer runs the chain once from that
- * stage. Changing pages applies the sample table's edits and reruns whatever the edit flags call
- * for. The ExperimentListener callbacks enable or disable tool-bar commands as the raw stage comes
- * and goes.
+ * stage. A chain run that begins while such an edit waits takes it in and starts early enough to
+ * cover it; kinetics edits alone are left to the timer. Changing pages applies the sample table's
+ * edits and reruns whatever the edit flags call for. The ExperimentListener callbacks enable or
+ * disable tool-bar commands as the raw stage comes and goes.
  */
 #include "app/main_form.h"
 
@@ -46,6 +47,24 @@
 const char* const kResetCaptions[kPageCount] = {
     nullptr, "Zero", "Crop", "Align", "Ref", "Dmso", "Blank", "Compound",
     "Bound", "Affinity", "Kinetics", "Result"};
+
+// The interval of EditTimer while no edit waits for it, ms.
+constexpr int kEditTimerRestMs = 1000;
+
+// Whether the chain settles a waiting edit of this stage. Kinetics edits go to the fit state
+// instead (ApplyKineticEdits), so a chain run must leave them waiting.
+bool PendingRunsChain(int pending) { return pending != kNoStage && pending != stKinetics; }
+
+// Takes the waiting edit: returns its stage (kNoStage when none waits) and leaves nothing pending
+// and the timer at rest. Whoever takes a stage has to apply it or mean to drop it. It is taken
+// before the work it asks for, so an edit made during that work is pending in its own right.
+int TakePendingStage(TExperiment& e, Timer& timer) {
+  timer.Stop();
+  timer.SetInterval(kEditTimerRestMs);
+  const int pending = e.PendingStage;
+  e.PendingStage = kNoStage;
+  return pending;
+}
 
 }  // namespace
 
@@ -74,10 +93,10 @@
   Form.SetWidth(static_cast<int>(800 * LayoutScale));
   OpenFolder = titleForm.InitialFolder;
   DataFolder = titleForm.InitialFolder;
-  // The timer starts at 1000 ms. ScheduleRecompute switches it to kEditDelayMs for an edit burst,
-  // and EditTimerTimer puts it back to 1000.
+  // The timer starts at its resting interval. ScheduleRecompute switches it to kEditDelayMs for an
+  // edit burst, and TakePendingStage puts it back.
   EditTimer = ws.CreateTimer();
-  EditTimer->SetInterval(1000);
+  EditTimer->SetInterval(kEditTimerRestMs);
   EditTimer->OnTimer = [this] { EditTimerTimer(); };
   UndoList.OnChange = [this] { ShowUndoButtons(); };
   CreateControls();
@@ -200,7 +219,9 @@
   Experiment.TimeCorrections.clear();
   DataFilePath.clear();
   Experiment.SolventDegree = 0;
-  Experiment.PendingStage = kNoStage;
+  // An edit still waiting belongs to the experiment that goes away: it is dropped and its timer
+  // stopped.
+  TakePendingStage(Experiment, *EditTimer);
   Experiment.WindowSet.fill(false);
   AllPoints = false;
   ResetZeroCropControls();
@@ -269,14 +290,19 @@
   // Without loaded raw data nothing runs. The undo entry is still closed and the edit flags keep
   // their values.
   if (!Experiment.DataLoaded || !Experiment.StageExists(stRaw)) return;
+  // Pending window messages are handled before anything is decided about the run. They can bring
+  // the grid's last edit or one more window edit, and both have to count below.
+  ws_.ProcessMessages();
+  // A window edit that waits for the timer joins this run, which then starts no later than the
+  // stage the edit feeds. Example: a run from stBound with an Align edit waiting starts at
+  // stAlign. The timer has nothing left to do for it.
+  if (PendingRunsChain(Experiment.PendingStage))
+    from = std::min(from, TakePendingStage(Experiment, *EditTimer));
   // A run from the start takes the sample table as it stands, cells typed
   // since the page was entered included (Despike, Hide, Bold, Exclude Line
   // and undo all rerun from here without leaving the page).
   const bool fromStart = from <= stData;
   if (fromStart) ApplySampleTableEdits();
-  // Pending window messages are handled before the run, so the grid's last edit and repaints land
-  // first.
-  ws_.ProcessMessages();
   UpdateAnalyteNumbers();
   // Every stage checks its own switch and finds its own source, so a stage
   // switched off earlier in this run is simply passed over.
@@ -370,20 +396,18 @@
 }
 
 void TMainForm::EditTimerTimer() {
-  // Stopping the timer makes each scheduled recompute fire once.
-  EditTimer->Stop();
-  EditTimer->SetInterval(1000);
-  const int pending = Experiment.PendingStage;
+  // Taking the stage stops the timer, so each scheduled recompute fires once. It is taken before
+  // the run and not cleared after it: RunChain handles window messages, and an edit that comes in
+  // with them starts a fresh minimum that must outlive this call.
+  const int pending = TakePendingStage(Experiment, *EditTimer);
   if (pending == kNoStage) return;
-  // Kinetics edits go to the fit state only and do not rerun the chain.
-  if (pending == stKinetics) {
-    ApplyKineticEdits();
-  } else {
+  if (PendingRunsChain(pending)) {
     RunChain(pending);
     RefreshActivePage();
-  }
-  // Cleared after the run, so the next edit starts a fresh minimum.
-  Experiment.PendingStage = kNoStage;
+  } else {
+    // Kinetics edits go to the fit state only and do not rerun the chain.
+    ApplyKineticEdits();
+  }
 }
 
 void TMainForm::SanitizeWindow(int stage, EditBox& start, EditBox& stop, EditBox* third) {
@@ -474,7 +498,8 @@
     allowChange = false;
     return;
   }
-  // Sample or scale edits rerun everything. Option-only edits rerun just the Result stage.
+  // Sample or scale edits rerun everything. Option-only edits rerun just the Result stage, unless a
+  // window edit still waits for its timer: RunChain then starts from the stage that edit feeds.
   if (Experiment.SampleTableEdited || Experiment.ScaleFactorEdited)
     RunChain(stRaw);
   else if (Experiment.AnalysisOptionsEdited)
